Adding a run of nodes, removing a run and moving one node each do their own bookkeeping for pacing, progress and stopping. In the add and remove runs, the rule that only runs of more than one node are paced is written twice: once for the progress display and once for the clock. A change to one could leave the display announcing a pace that the run does not keep. Please have the three operations share one description of a paced run. Waits, progress reports, operator texts, their order and status codes must stay the same.

AddNodes, RemoveNodes and ImmigrateNode all do the same kind of work around their commands. Each opens a RunProgressScope, takes a tick from the clock, sends something, waits until a certain time has passed since that tick, and advances the progress. The commands differ, but the bookkeeping does not. Today every function writes that bookkeeping out by hand from the scope, GetTickCount, WaitSince and, in the two runs, the helper GoOn. I want one place that owns it.

The weakest point is the pace. AddNodes tells the front end `count > 1 ? kNodePaceMs : 0` when the scope begins, and further down it decides with `if (count > 1)` whether to wait kNodePaceMs. RemoveNodes repeats both expressions. These are four spellings of one rule, and nothing ties the announced pace to the one that the clock keeps. If someone changes the wait and forgets the announcement, the display estimates the run wrongly and no compiler complains.

The count has the same problem on a smaller scale. It goes to the scope, to the loop condition and to GoOn, which needs it again to tell a real stop from a refusal after the last node. ImmigrateNode passes kImmigrateTotalMs to the scope and again to its second WaitSince. All of these agree today, so this is not a wrong result. It is an arrangement in which a later change can easily produce one.

I considered a smaller step: a local `pace` variable in each of the two runs. That would tie the announcement to the wait, but the tick, the loop and the stop check would still be duplicated, and ImmigrateNode would gain nothing. I also considered a function that takes the per-node work as a callback. AddNodes writes its line after the wait and before the progress advances, whereas RemoveNodes has no such line, so one callback would not be enough. The early returns with different status codes would have to travel through it as well.

A small class in the anonymous namespace fits better. PacedRun takes the context, the text, the count and the pace once, and holds a RunProgressScope as a member. StartNode answers whether another node is due and takes its tick. WaitPace waits out the pace, and FinishNode advances the progress. The operations keep their own bodies and plain returns, so a reader still sees the order of send, table change, wait and report in the function itself.

The rule about single nodes moves into NodePace, which returns kNodePaceMs for a count above one and 0 otherwise. I do not put that rule into the constructor, because a move is a run of one node that does have a pace: it announces kImmigrateTotalMs with a count of 1. Passing the pace in lets both cases use the same class, and the announced value and the waited value then come from the same argument.

WaitPace skips the wait entirely when the pace is 0, instead of calling WaitSince with 0 milliseconds. The call would return at once according to its contract, but it would probably read the clock once more. The present code makes no such call for a single node, and I want the traffic with the clock and the progress to stay identical. A move needs an intermediate wait as well, so WaitUntil takes a number of milliseconds since the node's start, and WaitPace is built on it.

Take AddNodes with a count of 3 on a manual clock that stands at 1000, with sends that take no time. Today the scope begins with 150, the first node starts at 1000 and its wait ends at 1150, the second ends at 1300 and the third at 1450. With PacedRun, NodePace(3) gives 150, StartNode records 1000, 1150 and 1300, and WaitPace ends at the same three ticks. With a count of 1, both versions announce 0 and do not wait.

Now let the operator stop that run when the second node is reported. Today Advance returns false, done() is 2, which is below 3, so GoOn appends "Stopped by the operator after 2 of 3 nodes" and the loop breaks. In the new form FinishNode makes the same comparison, appends the same text and sets a flag, and the next StartNode returns false. If the refusal comes with the third node instead, done() equals the count, so neither version writes a line. Both return kStatusOk in either case.

Counts of zero or below need care, since the loops compare a signed int32_t. Today `i < count` is false at once, so the progress begins and ends and the function returns kStatusOk. StartNode tests `done() >= count_` with done() at 0, so it refuses the first node for the same counts and nothing is sent. In RemoveNodes the loop index also served to compute the wanted ID. run.done() has the same value at that point, because it only grows in FinishNode, at the end of each round.

Leaving a run early must still report the right number to End. When the gateway does not take a command, or RemoveNodes does not find the wanted ID, the function returns in the middle of a node. The RunProgressScope is a member of PacedRun, so it is destroyed when the function returns and calls End with the nodes finished so far. The unfinished node is not counted, exactly as before, and the status codes are still chosen in the operations themselves.

In ImmigrateNode the run has exactly one node, so StartNode always succeeds and I can ignore its result, with a comment that says why. The removal wait becomes WaitUntil with kImmigrateRemovePaceMs and the final one becomes WaitPace. From tick 1000 they still end at 1150 and 1300. FinishNode never writes the stop line here, because done() is already 1 out of 1. The existing comment about a run of one node therefore stays true.

Since the signatures and results stay as they are, the dialogs, which pass the operator's number, and the server, which removes one node at a time, need no change. Tests should pin the announced pace and the recorded sleeps side by side for counts of 1 and 3, a stop after a middle node, and a refusal after the last one. A run cut short by a silent gateway should report its finished nodes to End. The move should keep its two waits at 150 and 300 milliseconds from its start.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/run_progress.h"
 #include "link/senders.h"
 #include "operations/operation_steps.h"
 #include "registry/network_changes.h"
@@ -19,13 +21,57 @@
 constexpr uint32_t kImmigrateRemovePaceMs = 150;
 constexpr uint32_t kImmigrateTotalMs = 300;
 
-// After a node of a run: false, with a line saying how far the run got, when
-// the operator has stopped it.
-bool GoOn(Context& ctx, RunProgressScope& run, int32_t count) {
-  if (run.Advance() || run.done() >= count) return true;
-  ctx.log.AppendLine(Pane::kInteraction, StoppedRunText(run.done(), count));
-  return false;
-}
+// The pace of a run of `count` nodes: a single node has no next command to
+// keep its distance from.
+uint32_t NodePace(int32_t count) { return count > 1 ? kNodePaceMs : 0; }
+
+// A paced run of commands, node by node. Count and pace are given once, so
+// that the front end is told the very numbers that the run keeps to. A node
+// goes through StartNode, its commands, WaitPace and FinishNode; a run that is
+// left in between ends with the nodes finished so far.
+class PacedRun {
+ public:
+  PacedRun(Context& ctx, std::string_view what, int32_t count, uint32_t pace_ms)
+      : ctx_(ctx),
+        count_(count),
+        pace_ms_(pace_ms),
+        progress_(*ctx.progress, what, count, pace_ms) {}
+
+  // Takes the tick from which the next node's waits count; false when no node
+  // is left or the operator has stopped the run.
+  bool StartNode() {
+    if (stopped_ || done() >= count_) return false;
+    node_start_ = ctx_.clock.GetTickCount();
+    return true;
+  }
+
+  // Returns once `ms` milliseconds have passed since the node's start.
+  void WaitUntil(uint32_t ms) { WaitSince(ctx_.clock, node_start_, ms, *ctx_.progress); }
+
+  // Waits out the node's pace; a run without one does not touch the clock.
+  void WaitPace() {
+    if (pace_ms_ > 0) WaitUntil(pace_ms_);
+  }
+
+  // One more node is done. When the operator has stopped the run before its
+  // last node, a line says how far it got.
+  void FinishNode() {
+    if (progress_.Advance() || done() >= count_) return;
+    stopped_ = true;
+    ctx_.log.AppendLine(Pane::kInteraction, StoppedRunText(done(), count_));
+  }
+
+  // Nodes finished so far; during a node, its place in the run from 0.
+  int32_t done() const { return progress_.done(); }
+
+ private:
+  Context& ctx_;
+  const int32_t count_;
+  const uint32_t pace_ms_;
+  RunProgressScope progress_;
+  uint32_t node_start_ = 0;
+  bool stopped_ = false;
+};
 
 // The next address of a run: the carry goes no further than byte 1.
 void AdvanceAddress(IeeeAddr& addr) {
@@ -39,9 +85,8 @@
              uint8_t screen_type) {
   GatewayEntry* gateway = GatewayOrTell(ctx, gw_id, MissingGateway::kCantFind);
   if (gateway == nullptr) return kStatusNoGatewayAlt;
-  RunProgressScope run(*ctx.progress, "Adding nodes", count, count > 1 ? kNodePaceMs : 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t start = ctx.clock.GetTickCount();
+  PacedRun run(ctx, "Adding nodes", count, NodePace(count));
+  while (run.StartNode()) {
     std::unique_ptr<NodeEntry> node = NewEntryOrTell<NodeEntry>(ctx, "Add Node Error\n");
     if (!node) return kStatusNoNode;
     node->ieee_addr = ieee_addr;
@@ -50,12 +95,12 @@
     // cycle runs during the send, so no answer can overtake the append.
     if (!SendAddNode(ctx, *gateway, *node, screen_type)) return NotAnswering(ctx, *gateway);
     AppendAddingNode(ctx.registry, std::move(node));
-    if (count > 1) WaitSince(ctx.clock, start, kNodePaceMs, *ctx.progress);
+    run.WaitPace();
     ctx.log.AppendLine(Pane::kInteraction, "Node(0x" + AddressDigits(ieee_addr) +
                                                " )is adding to gateway ID = 0x" +
                                                Hex4(gateway->gw_id));
     AdvanceAddress(ieee_addr);
-    if (!GoOn(ctx, run, count)) break;
+    run.FinishNode();
   }
   return kStatusOk;
 }
@@ -67,10 +112,9 @@
   // The search only moves forward: each ID of the run is looked for from
   // where the previous one was taken out.
   std::size_t position = 0;
-  RunProgressScope run(*ctx.progress, "Removing nodes", count, count > 1 ? kNodePaceMs : 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const uint16_t wanted = static_cast<uint16_t>(first_node_id + i);
-    const uint32_t start = ctx.clock.GetTickCount();
+  PacedRun run(ctx, "Removing nodes", count, NodePace(count));
+  while (run.StartNode()) {
+    const uint16_t wanted = static_cast<uint16_t>(first_node_id + run.done());
     const auto found = std::find_if(
         table.begin() + static_cast<std::ptrdiff_t>(position), table.end(),
         [wanted](const std::unique_ptr<NodeEntry>& n) { return n->node_id == wanted; });
@@ -82,8 +126,8 @@
     // A node whose removal the gateway did not take stays in its place.
     if (!SendRemoveNode(ctx, *gateway, **found)) return NotAnswering(ctx, *gateway);
     RemoveNodeEntry(ctx.events, *gateway, **found);  // the entry is destroyed here
-    if (count > 1) WaitSince(ctx.clock, start, kNodePaceMs, *ctx.progress);
-    if (!GoOn(ctx, run, count)) break;
+    run.WaitPace();
+    run.FinishNode();
   }
   return kStatusOk;
 }
@@ -96,12 +140,12 @@
   GatewayEntry* destination = GatewayOrTell(ctx, to_gw_id, MissingGateway::kCantFind);
   if (destination == nullptr) return kStatusNoGateway;
 
-  RunProgressScope run(*ctx.progress, "Moving a node", 1, kImmigrateTotalMs);
-  const uint32_t start = ctx.clock.GetTickCount();
+  PacedRun run(ctx, "Moving a node", 1, kImmigrateTotalMs);
+  run.StartNode();  // the one node of a new run is always due
   // When the source does not take the removal, the node is still its own.
   if (!SendRemoveNode(ctx, *source, *node)) return NotAnswering(ctx, *source);
   NodeEntry& moving = StartNodeMove(ctx.registry, *source, *node);
-  WaitSince(ctx.clock, start, kImmigrateRemovePaceMs, *ctx.progress);
+  run.WaitUntil(kImmigrateRemovePaceMs);
   if (!SendImmigrateNode(ctx, *destination, moving, *source)) {
     // The source has dropped the node and the destination never heard of
     // it: no answer will come, so the entry leaves the pending table and is
@@ -109,11 +153,11 @@
     AbandonNodeMove(ctx.registry, ctx.events, moving);
     return NotAnswering(ctx, *destination);
   }
-  WaitSince(ctx.clock, start, kImmigrateTotalMs, *ctx.progress);
+  run.WaitPace();
   ctx.log.AppendLine(Pane::kInteraction, "Node(0x" + AddressDigits(moving.ieee_addr) +
                                              " )is changing from PAN(0x" +
                                              Hex4(destination->pan_id));
-  run.Advance();  // a run of one node: nothing is left to stop
+  run.FinishNode();  // a run of one node: nothing is left to stop
   return kStatusOk;
 }
 
